Two configured servers can report overlapping camera ranges, for example a main server and a standby. Today a question about a shared camera goes to whichever server comes first in the list, even when that server is down or does not have the camera and the other does. The full camera lists show such a camera twice.

Shared cameras should be answered for by a server that has the camera, preferably a connected one, with list order deciding between equals. This should hold for pictures, names, information and server lookups. Each camera should appear once in the lists. Servers without overlap must behave as before.

The registry numbers the cameras of all servers in one range, but nothing here prevents two servers from reporting ranges that overlap. A standby server that holds the same cameras as the main one is the obvious case. Two servers that share a range and each have only part of its cameras are another. The lookups are written as if overlap never happened.

`FindCovering` returns the first record whose `Covers` accepts the index, and `FindServing` returns the first whose `Serves` accepts it. Neither looks further once it has a match. For a shared camera the answer therefore depends on the order in which the servers were added, and not on which of them can do something useful with it.

Take camera 5, index 4, on servers with ids 1 and 2 that both have it, where server 1 has lost its connection and its information is still loaded. `FindServing` already moves on to server 2, so pictures come from there. `FindCovering` still returns server 1, so `GetServerIdOfCamera` gives 1, and the name comes from server 1 as well. The same camera then has two different servers depending on which question is asked.

The second case hurts pictures too. Suppose both servers are connected and share camera 21, index 20, but only server 2 has that camera's flag set. `FindServing` returns server 1. The frame fetch and the archive read both test `Present` on the record they are given and skip the camera when the flag is not set. So camera 21 gives no picture, although a connected server has it.

The flag test could be put into `Serves` or `Covers`, but I do not want that. A camera that no server has would then change from "known but absent" to "not found", and the requests that return `kNotServed` for an absent camera would return something else. What is needed is a preference among the servers that match, with the present answer kept whenever there is only one.

So I give each record a standing for an index. It is 0 when the record does not cover the index and 1 when it does, with 1 more when it serves the index and 2 more when the camera's flag is set. `BestServer` walks the list and keeps the record with the highest standing. The comparison is strict, so the earlier server wins between equals. With no overlap at most one record has a standing above 0, so the lookups give the result they give today.

The flag weighs more than the connection on purpose. If server 1 is connected but lacks the camera, and server 2 has it but is down, their standings are 2 and 3, so `FindCovering` picks server 2. The camera really belongs there, and reporting it as absent because of server 1 would be misleading. `FindServing` still accepts only records that serve the index, so in that situation it returns server 1, the flag test fails and there is no picture, which is correct.

With these numbers the first example gives server 1 a standing of 3 and server 2 a standing of 4, so `GetServerIdOfCamera` answers 2. In the second example the standings are 2 and 4, so `FindServing` returns server 2 and camera 21 can be asked for. When server 1 connects again in the first example, both stand at 4 and the camera goes back to server 1, because it is listed first.

Some questions can be answered only by certain servers, so `BestServer` also takes a condition. `IsCameraOnline` and `GetServerIdOfCamera` need an open server, that is, an id above 0. If they ranked first and tested the id afterwards, a closed server with a better standing could hide an open one. With the id as the condition, both answer from the best open server and agree with each other.

Names need a condition as well. The present `GetCameraName` passes over a covering record whose `cameraNames` is too short for the index and tries the next one. That has to survive, because a server's camera count may be smaller than its range. `HasName` keeps this behaviour, and the call still returns `kFailed` when no server has a name for the camera.

The two list functions loop over every server and append all its cameras, so two servers sharing 32 cameras produce 64 entries. A caller that builds a table from that list probably keeps whichever entry comes last, which may be the server that is down. I keep the loops and append an entry only when the current record is the one `BestServer` picks for that camera. The result is 32 entries, and the list functions choose between servers by the same standing as the single-camera questions.

The condition for `GetCameraInfos` is less obvious. It lists only the first `cameraCount` positions of a range, whereas `Covers` accepts the whole range. If `FindCovering` chose the owner, it could pick a server that covers the camera beyond its own count and never lists it, and the camera would disappear from the list altogether. `ListsCamera` rules such a server out, so the choice is made among servers that do list the camera. Entries still come out in server order, although a shared camera's entry moves to the other server's block when that server takes over.

The cost is an extra walk of the server list for each listed camera, under the server lock. The registry accepts at most 31 servers with at most 128 cameras each, so this is a little over a hundred thousand cheap tests at worst, with no network call among them. A precomputed owner table would have to follow every change of state and every load, which is too much upkeep for that. One thing still to check is how the frame fetch restarts coded video when a camera moves to another server. That move already happens today when a connection is lost.

Tests should use two servers with the same range. With the first one down, the id, name and information of a shared camera must come from the second, and must return to the first once it is connected again. With both connected and the flag set only on the second, the camera must give pictures. Both lists must hold each shared camera once, including when one server's count is shorter than its range. A pair of servers with separate ranges should pin down that their answers and list order stay as they are.

@@ -31,6 +31,54 @@
 // The camera numbers that a search of the servers can be asked for: 1..2049, index 2048
 // being one that no server holds. A number outside them is answered without the lock.
 bool IsSearchableCamera(int camera) { return camera >= 1 && camera <= ZORLinker::kCameraIndices + 1; }
+
+// How well a server answers for a camera index, for servers whose ranges overlap: 0 when
+// its range does not hold the index. Having the camera (its flag is set) counts for more
+// than being connected: a camera stays with the server that has it while that server is
+// down, unless a connected one has it too.
+template <typename Record>
+int Standing(const Record& record, int index) {
+    if (!record.Covers(index)) return 0;
+    int standing = 1;
+    if (record.Serves(index)) standing += 1;
+    if (record.Present(index)) standing += 2;
+    return standing;
+}
+
+// The server of the best standing for the index among those that `eligible` accepts, the
+// earlier in the list between equals; null when there is none. `eligible` is asked only
+// about servers that cover the index.
+template <typename Records, typename Eligible>
+const typename Records::value_type* BestServer(const Records& records, int index, Eligible eligible) {
+    const typename Records::value_type* best = nullptr;
+    int bestStanding = 0;
+    for (const auto& r : records) {
+        const int standing = Standing(r, index);
+        if (standing > bestStanding && eligible(r, index)) {
+            best = &r;
+            bestStanding = standing;
+        }
+    }
+    return best;
+}
+
+// What BestServer can be asked to accept, each for an index that the server covers.
+template <typename Record>
+bool IsOpen(const Record& record, int /*index*/) {
+    return record.id > 0;
+}
+
+// A range may be longer than the server's camera count; only the cameras within the count
+// are listed.
+template <typename Record>
+bool ListsCamera(const Record& record, int index) {
+    return index - record.info.firstCamera < record.info.cameraCount;
+}
+
+template <typename Record>
+bool HasName(const Record& record, int index) {
+    return static_cast<std::size_t>(index - record.info.firstCamera) < record.cameraNames.size();
+}
 
 }  // namespace
 
@@ -387,25 +435,24 @@
     });
 }
 
+// Of several servers that cover the index, the one of the best standing: a server that is
+// down or lacks the camera does not hide another that has it.
 const ZORLinker::ServerRecord* ZORLinker::FindCovering(int index) const {
-    for (const auto& r : servers_)
-        if (r.Covers(index)) return &r;
-    return nullptr;
-}
-
+    return BestServer(servers_, index, [](const ServerRecord&, int) { return true; });
+}
+
+// The same among the connected servers. The camera's flag may still be unset, when no
+// connected server has the camera.
 const ZORLinker::ServerRecord* ZORLinker::FindServing(int index) const {
-    for (const auto& r : servers_)
-        if (r.Serves(index)) return &r;
-    return nullptr;
+    return BestServer(servers_, index, [](const ServerRecord& r, int i) { return r.Serves(i); });
 }
 
 int ZORLinker::IsCameraOnline(int camera, bool* online) {
     *online = false;
     return UnderServerLock([&] {
-        if (IsSearchableCamera(camera)) {
-            const ServerRecord* r = FindCovering(camera - 1);
-            if (r && r->id > 0) *online = true;
-        }
+        // Any open server that covers the camera will do.
+        if (IsSearchableCamera(camera))
+            *online = BestServer(servers_, camera - 1, IsOpen<ServerRecord>) != nullptr;
         return registry_result::kOk;
     });
 }
@@ -440,9 +487,15 @@
 int ZORLinker::GetCameraInfos(std::vector<CameraInfo>* out) {
     out->clear();
     return UnderServerLock([&] {
-        for (const auto& r : servers_)
-            if (r.infoLoaded)
-                for (int k = 0; k < r.info.cameraCount; ++k) out->push_back(MakeCameraInfo(r, k));
+        // A camera that several servers list is given once, by the best of them.
+        for (const auto& r : servers_) {
+            if (!r.infoLoaded) continue;
+            for (int k = 0; k < r.info.cameraCount; ++k) {
+                const int index = r.info.firstCamera + k;
+                if (BestServer(servers_, index, ListsCamera<ServerRecord>) == &r)
+                    out->push_back(MakeCameraInfo(r, k));
+            }
+        }
         return registry_result::kOk;
     });
 }
@@ -452,14 +505,10 @@
     if (camera < 1 || camera > kCameraIndices) return registry_result::kOutOfRange;
     return UnderServerLock([&] {
         const int index = camera - 1;
-        for (const auto& r : servers_) {
-            if (!r.Covers(index)) continue;
-            const auto k = static_cast<std::size_t>(index - r.info.firstCamera);
-            if (k >= r.cameraNames.size()) continue;
-            *name = r.cameraNames[k];
-            return registry_result::kOk;
-        }
-        return registry_result::kFailed;
+        const ServerRecord* r = BestServer(servers_, index, HasName<ServerRecord>);
+        if (!r) return registry_result::kFailed;
+        *name = r->cameraNames[static_cast<std::size_t>(index - r->info.firstCamera)];
+        return registry_result::kOk;
     });
 }
 
@@ -470,8 +519,12 @@
             const int count = r.info.cameraCount;
             if (!r.infoLoaded || count <= 0 || static_cast<std::size_t>(count) != r.cameraNames.size())
                 continue;
-            for (int k = 0; k < count; ++k)
-                out->emplace_back(r.info.firstCamera + k + 1, r.cameraNames[static_cast<std::size_t>(k)]);
+            // Each camera once, with the name that GetCameraName gives.
+            for (int k = 0; k < count; ++k) {
+                const int index = r.info.firstCamera + k;
+                if (BestServer(servers_, index, HasName<ServerRecord>) == &r)
+                    out->emplace_back(index + 1, r.cameraNames[static_cast<std::size_t>(k)]);
+            }
         }
         return registry_result::kOk;
     });
@@ -494,8 +547,9 @@
 int ZORLinker::GetServerIdOfCamera(int camera, int* serverId) {
     if (!IsSearchableCamera(camera)) return registry_result::kFailed;
     return UnderServerLock([&] {
-        const ServerRecord* r = FindCovering(camera - 1);
-        if (!r || r->id <= 0) return registry_result::kFailed;
+        // The best open server, so that a camera that is online always has an id.
+        const ServerRecord* r = BestServer(servers_, camera - 1, IsOpen<ServerRecord>);
+        if (!r) return registry_result::kFailed;
         *serverId = r->id;
         return registry_result::kOk;
     });
